The transactions that the store's crash tests replay only put and delete keys in one bucket and store a counter. No crash test ever removes a whole bucket or sets a bucket's sequence, although a removal frees many pages at once and both must survive a crash as exactly as keys do. Let the shared transaction work also fill side buckets, remove them whole, make them again later and set sequences, in the model and in the store alike. Failed writes and flushes should hit both filling and removing commits, and the work should also be checked without any crash.

The crash tests all rest on one function, Work, which derives everything transaction n does from n alone. Today its loop puts into "data" or deletes from it, and it ends with the counter in "meta". Apply replays that on a Model and Commit replays it on a Tx, so the two sides can be compared by their dumps.

That leaves two kinds of change without crash coverage. Model::B carries a sequence and Dump prints it for each bucket, yet Work has no way to set one, so the tests compare zero with zero. Tx::DeleteBucket is not reached either: the only removal is a single key in "data". Dropping a bucket is the more interesting omission, because it gives back all of the bucket's pages in one transaction, and those are the pages that the previous meta may still need.

I want this in Work itself rather than in a separate crash test with its own writer. The killed child, the failing commits and the meta comparison all go through Commit and Apply, so extending the shared work gives all of them the new coverage at once. A separate scenario would need its own model, its own child role and its own recovery comparison.

The schedule should be a plain function of n, not a draw from the generator. With random drops I could not say which transaction removes a bucket, and a test could pass without meeting one. So SideBucket(n) picks one of three names by n % 3, and DropsSide(n) is n / 3 % 3 == 2. Each bucket then has a cycle of nine transactions: two turns that fill it and one that drops it.

Concretely, transaction 6 under the present lines does its key operations in "data" and writes the counter. Under the new lines it also sets the sequence of "data" to 6 and drops "side0", which transaction 3 filled and gave the sequence 3. Transaction 9 makes "side0" again with fresh keys and leaves its sequence alone, so the dump must show 0 there. If the old 3 came back, the comparison would fail.

The numbering starts at 1, so "side0" misses its very first turn, at 0. It is still filled at 3 before its drop at 6, while "side1" and "side2" are filled twice before theirs. Every drop therefore meets an existing bucket as long as the transactions run in order from 1, as they do in these tests. For that reason Commit calls DeleteBucket without looking first, and a missing bucket comes back as ErrBucketNotFound instead of being skipped quietly.

A filling needs enough data for the drop to free real pages. Twenty puts over sixty key names, with values below 1500 bytes, come to about 15,000 bytes on average before repeated keys are taken off. The side bucket draws come after the existing loop, so the keys and values that go to "data" for a given n stay exactly as they are now.

Commit needs a little reshaping. Putting a value and setting a sequence both begin by making the bucket if it is missing, and both have to report that failure. I would put this into two small local lambdas, one that returns the bucket or null and one that keeps an error only if none was kept before. At present a failed CreateBucketIfNotExists overwrites an earlier error; with the lambdas the first failure is always the one returned, which is the more useful one to read.

The fault test needs more than richer work. It fails step k of a commit for k from 0 to 11, and which transaction meets which step follows only from how the counter happens to advance. With the new schedule, a given step might then be tried on a filling and never on a drop. I want each k tried on both kinds, so the loop runs 24 times, with k as i / 2 and the kind as i % 2.

To reach the right kind, the settling commit becomes a do-while that keeps committing until the next transaction is the kind wanted. It still makes at least one commit, so its original purpose of settling freed pages holds. On the first pass it commits 1, sees that 2 is a filling, and fails step 0 of transaction 2. The file keeps transaction 1, so the second pass commits 2 to 5 and fails step 0 of transaction 6, the first drop. Under the present lines the second pass would commit 2 and go straight on to fail step 1 of transaction 3.

The recovery checks in that test need no new logic. The counter tells whether the file holds the commit before or the one being made, and the dump comparison then demands the side bucket either whole or gone. The failure message should also say whether the failing commit was a drop, since the step alone no longer identifies the case.

The test over both metas benefits without any change to its code. When transaction 7 commits, the state after 6 no longer has "side0", but the state after 5 still does, and the test opens a copy of the file from that older meta. If a commit reused the dropped bucket's pages too early, that copy would probably fail to open or would dump something else. The comment above the test should say that this is now part of what it checks.

I also want one test that runs the work with no crash at all. If the model and the store disagreed about a drop or a sequence, every crash test would fail and look like a recovery bug. Running transactions 1 to 26 and comparing dumps after each one separates the two causes. It should also pin the schedule: nine drops, each of a bucket that existed, and six refills that start from sequence 0.

The full page check stays where the file already uses it, on a store that has just been reopened, so the new test closes and reopens before it calls CheckStore. The expectations follow from the declared interface: a new bucket has no sequence yet, since the first NextSequence is 1, and DeleteBucket removes all the bucket holds. I deliberately do not drop and remake a bucket inside one transaction, because the header says that one name gives the same object within a transaction, and how that meets a drop should be settled before a crash test leans on it.

@@ -33,10 +33,17 @@
   return s;
 }
 
+// Three side buckets take turns, one a transaction.  Each is filled at two
+// of its turns and dropped, with all it holds, at the third; run in order
+// from transaction 1, every drop finds its bucket there.
+std::string SideBucket(uint64_t n) { return "side" + std::to_string(n % 3); }
+bool DropsSide(uint64_t n) { return n / 3 % 3 == 2; }
+
 // Transaction n's work, the same wherever it runs: puts and deletes over
-// a few hundred keys with values up to two pages, and the counter.
-template <class Put, class Del>
-void Work(uint64_t n, Put put, Del del) {
+// a few hundred keys with values up to two pages, the sequence of their
+// bucket, a side bucket filled or dropped, and the counter.
+template <class Put, class Del, class Sequence, class Drop>
+void Work(uint64_t n, Put put, Del del, Sequence sequence, Drop drop) {
   std::mt19937_64 rng(n);
   const int ops = static_cast<int>(1 + rng() % 40);
   for (int i = 0; i < ops; i++) {
@@ -48,6 +55,20 @@
       put("data", key, std::string(len, static_cast<char>('a' + n % 26)));
     }
   }
+  sequence("data", n);
+  const std::string side = SideBucket(n);
+  if (DropsSide(n)) {
+    drop(side);
+  } else {
+    // Some pages' worth, so that the drop has pages to free.
+    for (int i = 0; i < 20; i++) {
+      const std::string key = "s" + std::to_string(rng() % 60);
+      put(side, key, std::string(rng() % 1500, static_cast<char>('A' + n % 26)));
+    }
+    // Not at the first filling after a drop: the bucket made again must
+    // not have kept the sequence of the one dropped.
+    if (n / 3 % 3 == 1) sequence(side, n);
+  }
   put("meta", "counter", Counter(n));
 }
 
@@ -56,26 +77,37 @@
       n, [&](const std::string& b, const std::string& k, const std::string& v) { m.buckets[b].values[k] = v; },
       [&](const std::string& k) {
         if (m.buckets.count("data")) m.buckets["data"].values.erase(k);
-      });
+      },
+      [&](const std::string& b, uint64_t v) { m.buckets[b].sequence = v; },
+      [&](const std::string& b) { m.buckets.erase(b); });
 }
 
 Error Commit(Tx& tx, uint64_t n) {
-  Error err;
+  Error err;  // the first failure
+  auto keep = [&](const Error& e) {
+    if (err.ok()) err = e;
+  };
+  // The bucket, made when it is missing; null when that fails.
+  auto make = [&](const std::string& b) -> Bucket* {
+    auto bucket = tx.CreateBucketIfNotExists(b);
+    if (!bucket.ok()) {
+      keep(bucket.error());
+      return nullptr;
+    }
+    return *bucket;
+  };
   Work(
       n,
       [&](const std::string& b, const std::string& k, const std::string& v) {
-        auto bucket = tx.CreateBucketIfNotExists(b);
-        if (!bucket.ok()) {
-          err = bucket.error();
-          return;
-        }
-        if (Error e = (*bucket)->Put(k, v); err.ok()) err = e;
+        if (Bucket* bucket = make(b)) keep(bucket->Put(k, v));
       },
       [&](const std::string& k) {
-        if (Bucket* b = tx.GetBucket("data")) {
-          if (Error e = b->Delete(k); err.ok()) err = e;
-        }
-      });
+        if (Bucket* b = tx.GetBucket("data")) keep(b->Delete(k));
+      },
+      [&](const std::string& b, uint64_t v) {
+        if (Bucket* bucket = make(b)) keep(bucket->SetSequence(v));
+      },
+      [&](const std::string& b) { keep(tx.DeleteBucket(b)); });
   return err;
 }
 
@@ -103,6 +135,44 @@
     if (!(*s)->Update([&](Tx& tx) { return Commit(tx, n); }).ok()) return 3;
     if (::write(1, &n, sizeof n) != sizeof n) return 4;
   }
+}
+
+// With no crash at all, the store holds what the model says after each
+// transaction, and the drops and refills of the side buckets do take
+// place: the tests below rest on both.
+TEST(CrashTest, UninterruptedWorkMatchesTheModel) {
+  TempDir dir;
+  std::string path = dir.File("state");
+  auto s = MustOpen(path);
+  ASSERT_TRUE(s);
+  Model model;
+  int drops = 0, refills = 0;
+  for (uint64_t n = 1; n <= 26; n++) {
+    const std::string side = SideBucket(n);
+    const bool had = model.buckets.count(side) != 0;
+    Error e = s->Update([&](Tx& tx) { return Commit(tx, n); });
+    ASSERT_TRUE(e.ok()) << "transaction " << n << ": " << e.message();
+    Apply(model, n);
+    ASSERT_EQ(*Dump(*s), Dump(model)) << "transaction " << n;
+    EXPECT_EQ(model.buckets["data"].sequence, n);
+    if (DropsSide(n)) {
+      drops++;
+      EXPECT_TRUE(had) << "transaction " << n << " drops a missing bucket";
+      EXPECT_EQ(model.buckets.count(side), 0u);
+    } else if (!had && n >= 9) {
+      // Past the first drops (6 to 8), a missing bucket is a dropped one.
+      refills++;
+      EXPECT_EQ(model.buckets[side].sequence, 0u);
+    }
+  }
+  EXPECT_EQ(drops, 9);
+  EXPECT_EQ(refills, 6);
+  s.reset();
+  s = MustOpen(path);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*Dump(*s), Dump(model));
+  Error c = testing::CheckStore(*s);
+  EXPECT_TRUE(c.ok()) << c.message();
 }
 
 TEST(CrashTest, KilledWriterLeavesTheLastCommit) {
@@ -157,18 +227,24 @@
 
 // The k-th write or flush of a commit fails: the store reports it and
 // closes; reopened, the file holds the commit before, or (only when the
-// meta's own flush failed) the one that was being made.
+// meta's own flush failed) the one that was being made.  Each k is tried on
+// a commit that fills a side bucket and on one that drops it.
 TEST(CrashTest, FailedWriteOrFlushClosesTheStore) {
   TempDir dir;
   std::string path = dir.File("state");
   Model model;
   uint64_t committed = 0;
-  for (int k = 0; k < 12; k++) {
+  for (int i = 0; i < 24; i++) {
+    const int k = i / 2;
+    const bool drop = i % 2 == 1;
     auto s = MustOpen(path);
     ASSERT_TRUE(s);
-    // Settle the pages the last transaction freed, so that this one reuses pages.
-    ASSERT_TRUE(s->Update([&](Tx& tx) { return Commit(tx, ++committed); }).ok());
-    Apply(model, committed);
+    // Settle the pages the last transaction freed, so that this one reuses
+    // pages, and go on until the next transaction is of the kind wanted.
+    do {
+      ASSERT_TRUE(s->Update([&](Tx& tx) { return Commit(tx, ++committed); }).ok());
+      Apply(model, committed);
+    } while (DropsSide(committed + 1) != drop);
     fault_countdown = k;
     internal::SetIoFaultForTesting(CountdownFault);
     Error e = s->Update([&](Tx& tx) { return Commit(tx, committed + 1); });
@@ -189,7 +265,7 @@
     const uint64_t found = StoredCounter(*s);
     ASSERT_TRUE(found == committed || found == committed + 1);
     if (found == committed + 1) Apply(model, ++committed);
-    EXPECT_EQ(*Dump(*s), Dump(model)) << "fault at step " << k;
+    EXPECT_EQ(*Dump(*s), Dump(model)) << "fault at step " << k << (drop ? " of a drop" : " of a filling");
     Error c = testing::CheckStore(*s);
     EXPECT_TRUE(c.ok()) << c.message();
   }
@@ -216,7 +292,9 @@
 // While a commit writes its pages, neither the current meta's pages nor
 // the previous one's are written over: at that moment each meta, with the
 // other lost, still opens to its own state.  Reopenings between commits
-// check the same of the freelist as a store reads it back.
+// check the same of the freelist as a store reads it back.  The pages of a
+// dropped side bucket count too: the commit after the drop must spare them,
+// for the previous meta still holds the bucket.
 TEST(CrashTest, CommitsSpareThePagesOfBothMetas) {
   TempDir dir;
   std::string path = dir.File("state"), snap = dir.File("snap"), probe = dir.File("probe");
